When an update through the working server fails in the network window tests, the failure is hard to read. The report points into the shared helper, not at the update that failed, and `wholeUpdates` may carry on with a second update. A lone error notice is also waited out for the full 30 seconds. In `lostLinks`, a failed check leaves the controller with a dead observer. A failed update should end its test at the calling line, promptly, and say what went wrong. A failed restart of the server should give its reason. No check may be lost.

`updateThrough` is the helper that plays one complete update through the working server, and several tests end with it to show that the window still works after a fault. It is a void member function that uses `QVERIFY`, `QCOMPARE` and the `QTRY_` macros. When one of these macros fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test slot.

So a failed update is recorded, but the slot that called it does not know. In `wholeUpdates` the next line compares `DevicePath()`. If that comparison holds, the test starts a second update through a connection that is already in doubt. The report then contains follow-on failures beside the real one. Both carry line numbers inside the helper, so they do not say whether the first or the second update broke.

The wait inside the helper has a fault of its own. It stops when the notices contain `Updated` or when there is more than one of them. An update that cannot open its port gives one notice only, the error, and no reset notice comes before it. Neither half of the condition is then true.

Take a refused connection as an example input. The notices are a list of one text, `PortError` followed by "Unable to open com port (Error: 111)". Under the present lines `contains(Updated)` is false and `size() > 1` is false, so the loop runs for the full 30000 ms, although the outcome is known as soon as the click returns. The failure then shows the condition's source text and not the notice that would explain it.

With the new condition, the wait is over when there are two notices, or when the first one is anything but `PleaseReset`. For the same single error text the predicate is true at its first evaluation. The comparison with the expected pair then fails at once, and the message includes the notice and the status text. For a good run the list goes from `PleaseReset` alone, where the predicate is false, to `PleaseReset` and `Updated`, where it is true. A good run therefore waits for the same event as today.

To stop the caller, I make `updateThrough` return a `QString` that is empty on success and otherwise says what failed. The test support already works this way: `Ser2Net::start` and `RunInOwnNetwork` both return an empty string for success and a reason otherwise. Each caller puts the result into `QVERIFY2`, which stands in the slot itself. It therefore ends the test there and reports the line of the update that failed.

The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the caller too, but the reported line would still be the one in the helper, and `wholeUpdates` would still not say which of its two updates failed. Throwing from the helper does not fit either, since nothing else in these tests reports a failed check that way.

A returned reason has one danger: a caller that ignores it would hide a failure that is recorded today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. The six calls in the test slots become five, because the two at the end of `lostLinks` share one call with the number chosen beforehand. The result is checked after each of them.

Every check in the helper has to survive the conversion: the exact pair of notices, one more completed update on the device, the `Updated` status, both buttons enabled, the image equal to `m_fx.data`, and zero protocol violations. I keep them in that order. `QTest::qWaitFor` takes the place of the two `QTRY_` macros, with 30000 ms for the notices and 5000 ms for the device's count, the latter being the default timeout of `QTRY_COMPARE`. It runs the event loop while it waits, which the transfer and the modal notices need.

The second problem is in `lostLinks`. `Watch watch` is a local variable, the controller gets its address through `SetObserver(&watch)`, and the pointer is taken back only by the last statement of the inner block. Every check in that block returns early when it fails and so skips that statement. `watch` is then destroyed while the window still exists and its controller still holds the address.

Suppose the loss notice carries an unexpected error number, so that the `QVERIFY2` on `lost` fails. Under the present lines the slot returns, `watch` goes away, and whatever the controller reports before or during the window's destruction goes through a dangling pointer. Whether the controller reports anything at that stage still has to be checked in its destructor, but a crash there would probably bury the failure that matters. Under the new lines the destructor of `watch` has already called `SetObserver(nullptr)` by then.

I put the registration into `Watch` itself: its constructor takes the controller and registers the object, and its destructor unregisters it. The copy operations are deleted, because a copy would unregister the original when it dies. The object moves into the inner block, so on a good run the observer is still removed before the recovery update, as it is now. It is declared ahead of `op`, and the lambda that kills the server at the 40th accepted frame keeps its logic.

At the end of `lostLinks`, the restart of the server has a smaller form of the same weakness. `start()` returns the reason why the server does not listen, but the check uses only `isEmpty()` and prints the word "restart". I keep the reason and print it. The update that follows still uses port number 34 after a kill and `RawPort` in the other cases.

These changes concern failing runs, so no new row is needed, and the existing rows pin the good path: two successive updates in `wholeUpdates`, and the recovery after each fault elsewhere. Breaking an expectation by hand, for instance by pointing the alias of `RawPort` at a port where nothing listens, is a sensible check. The test should then stop at the calling line without the long wait and quote the error notice.

@@ -41,9 +41,21 @@
 // The working server's port numbers in the window.
 constexpr int RawPort = 31, TelnetPort = 32;
 
+// Observes the controller for as long as it lives: a check that fails and leaves the test early
+// takes it off too, so that the controller never keeps the address of one that is gone.
 struct Watch : IUpdateObserver {
+    TUpdateController &controller;
     std::function<void(int accepted)> onAccepted;
     int accepted = 0;
+
+    explicit Watch(TUpdateController &observed) : controller(observed)
+    {
+        controller.SetObserver(this);
+    }
+    ~Watch() override { controller.SetObserver(nullptr); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
     void FrameAccepted(const TProgress &) override
     {
         if (onAccepted)
@@ -95,8 +107,9 @@
     }
 
     // One update through the working server as an operator does it: number, Connect, reset when
-    // told; the image is checked.
-    void updateThrough(int number)
+    // told; the image is checked. Empty when all went well, else what did not. The test checks
+    // that itself: a failed check in here would end this function only, and the test would go on.
+    [[nodiscard]] QString updateThrough(int number)
     {
         kit::typeInto(w->PortNumber, QString::number(number));
         ModalOperator op;
@@ -110,13 +123,40 @@
         };
         const int before = m_good->updates;
         QTest::mouseClick(w->Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(op.texts().contains(Updated) || op.texts().size() > 1, 30000);
-        QCOMPARE(op.texts(), (QStringList{PleaseReset, Updated}));
-        QTRY_COMPARE(m_good->updates.load(), before + 1);
-        QCOMPARE(w->StatusPanel->text(), Updated);
-        QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
-        QCOMPARE(BytesOf(m_good->device->image()), m_fx.data);
-        QCOMPARE(m_good->device->summary().violations, 0L);
+
+        const auto failed = [&](const QString &what) {
+            return QStringLiteral("COM%1: %2; status \"%3\"; notices \"%4\"")
+                .arg(QString::number(number), what, w->StatusPanel->text(),
+                     op.texts().join(QStringLiteral("\", \"")));
+        };
+        // The end is the notice after the reset's. A port that does not open has its error as the
+        // first and only notice: nothing more comes then.
+        const auto endTold = [&op] {
+            const QStringList seen = op.texts();
+            return seen.size() > 1 || (!seen.isEmpty() && seen.first() != PleaseReset);
+        };
+        if (!QTest::qWaitFor(endTold, 30000))
+            return failed(QStringLiteral("no end told within 30 s"));
+        if (op.texts() != QStringList{PleaseReset, Updated})
+            return failed(QStringLiteral("not the notices of a good update"));
+
+        if (!QTest::qWaitFor([&] { return m_good->updates.load() == before + 1; }, 5000))
+            return failed(QStringLiteral("the device completed %1 updates instead of 1")
+                              .arg(m_good->updates.load() - before));
+        if (w->StatusPanel->text() != Updated)
+            return failed(QStringLiteral("not the status of a good update"));
+        if (!w->Button1->isEnabled() || !w->Button2->isEnabled())
+            return failed(QStringLiteral("a button is still disabled"));
+
+        const QByteArray image = BytesOf(m_good->device->image());
+        if (image != m_fx.data)
+            return failed(QStringLiteral("the device's image (%1 bytes) is not the file's data (%2 bytes)")
+                              .arg(image.size())
+                              .arg(m_fx.data.size()));
+        const long violations = m_good->device->summary().violations;
+        if (violations != 0)
+            return failed(QStringLiteral("%1 bytes the protocol does not allow").arg(violations));
+        return {};
     }
 
 private Q_SLOTS:
@@ -165,10 +205,12 @@
         QFETCH(int, accepter);
         w->PortNumber->setText(QString::number(number));
         QCOMPARE(w->PortNumber->toolTip(), QStringLiteral("COM%1 = %2 (network port)").arg(number).arg(m_good->server->url(accepter)));
-        updateThrough(number);
+        const QString first = updateThrough(number);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         QCOMPARE(w->ComPort.DevicePath(), m_good->server->url(accepter));
         // Again, through the connection that stayed open.
-        updateThrough(number);
+        const QString second = updateThrough(number);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QCOMPARE(w->ComPort.ErrorSignals(), 0L);
     }
 
@@ -244,7 +286,8 @@
                 QVERIFY(faulty->device->hostBytes().size() > 0);  // our Telnet offer reached the device as data
         }
 
-        updateThrough(TelnetPort);
+        const QString failed = updateThrough(TelnetPort);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void lostLinks_data()
@@ -275,16 +318,15 @@
         QVERIFY(PointAlias(34, through->server->url(accepter)));
 
         QElapsedTimer sinceLoss;
-        Watch watch;
-        watch.onAccepted = [&](int n) {
-            if (n == 40 && setup == QLatin1String("kill")) {
-                through->server->kill();
-                sinceLoss.start();
-            }
-        };
-        w->Controller.SetObserver(&watch);
         kit::typeInto(w->PortNumber, QStringLiteral("34"));
         {
+            Watch watch(w->Controller);
+            watch.onAccepted = [&](int n) {
+                if (n == 40 && setup == QLatin1String("kill")) {
+                    through->server->kill();
+                    sinceLoss.start();
+                }
+            };
             ModalOperator op;
             bool switchedOn = false;
             op.answer = [&](QMessageBox *box) {
@@ -322,16 +364,17 @@
             QTest::qWait(300);
             QCOMPARE(op.texts().size(), 2);
             QVERIFY(ThreadCpuSeconds() - cpu < 0.1);
-            w->Controller.SetObserver(nullptr);
-        }
-
+        }
+
+        int number = RawPort;
         if (setup == QLatin1String("kill")) {
             // The server is back on the same port: the same port number works again.
-            QVERIFY2(m_good->server->start().isEmpty(), "restart");
-            updateThrough(34);
-        } else {
-            updateThrough(RawPort);
-        }
+            const QString why = m_good->server->start();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            number = 34;
+        }
+        const QString failed = updateThrough(number);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void rawServerOnASilentDeviceIsTheResetWait()
@@ -388,7 +431,8 @@
             QVERIFY2(clock.elapsed() < 5500, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(w->StatusPanel->text(), QStringLiteral("COM35 failed"));
         }
-        updateThrough(RawPort);
+        const QString failed = updateThrough(RawPort);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 };
 
